The page-input tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please add cases for:
- dropping empty lines in form-feed and tag modes, and not counting them toward the page length;
- the page-length limits, the tag search, the blank-line check, joining lines into the page text, and clearing a page;
- a page reader reopening a file saved anew under the same name, and reporting whether more records follow on the page;
- block starts, the gutter and the clamped block settings;
- a shorter record leaving no field of the previous cut behind.

The existing checks must stay, and the program itself must not change.

The page-image declarations promise more than the tests ask for. `ReadNextPage` is exercised through whole pages, but the small functions beside it, such as `PageLength`, `FindPageBreakTag`, `IsBlankPageLine`, `AppendPageText` and `ClearPage`, have exact limits in their comments that no test calls directly. When one of them goes wrong, the failure appears as a page with the wrong lines, and the reader has to work back to the cause. I want each limit to fail under its own name.

The first gap is in the page-break table. Its row for skipped empty lines uses `kFixedLength` with a form length of 3 and one page. The option belongs to `PageOptions` and its comment ties it to no mode, so I add a form-feed row and a tag row. For `"a\n\nb\n\fc\n\nd\n"` in form-feed mode with skipping on, the pages should be `a`, `b` and then `c`, `d`. The tag row has the same shape, with `P1` and `P2` opening the pages.

The third new row concerns the form length. With a form length of 2 and the text `"a\n\nb\nc\n\nd\n"`, a dropped line that still counted would end the first page after `a`, and every later page would shift. The existing row implies that dropped lines do not count, since `"\na\n\nb\n"` fills a page of three lines. The new row carries the rule across a page boundary, where an off-by-one in the count would do its damage.

The second gap is in the reader test. Its loop calls `Rewind`, `Read` and `Cut`, and compares the joined field values. The reader interface also has `MoreOnPage`, whose comment says that a run stopping at its test limit finishes the page first. A wrong answer there would cut a page short or run into the next one, and the list of records alone cannot show it.

I therefore collect the answer after each cut, in the same loop. The expected records are four from page `A` and four from page `B`, so the answers should be true three times and then false, for each page. The last record of page `B` is the empty block `B|`. It still counts as a record, so the answer for `B|4a` has to be true. The loop runs twice, so the pattern is also checked after a rewind.

`Reopen` is another reader call that this loop leaves out. It differs from `Rewind` in that it opens the input again by its name, because another program may have saved a new file there. To test it I have to write the file while the stream stays open. The fixture's `Open` both writes the file and opens it, and a call to it in the middle of the test would open the new file itself and hide a `Reopen` that does nothing.

So I split the write out of `Open` into a small `Save` method, and `Open` calls it first. The comment about the temporary `ofstream` being closed at the end of the statement moves with the statement, since it explains why the file is complete before a stream opens it. `Open` still takes the same arguments and does the same steps in the same order. Writing to `path_` from the test body is no alternative, because `path_` is private to the fixture and the test classes derived from it cannot reach it.

The new reader test uses pages of two lines with one field per line. It reads `old 1`, saves three new lines and calls `Reopen`. At that moment the first page still has `old 2` in hand, so a reader that opens the new file but keeps its place on the page would return `old 2` next. The expected list is `new 1`, `new 2`, `new 3`, which also crosses a page boundary in the new file.

For the small functions I pick inputs on both sides of each limit. `PageLength` gets -5, 0, 1, 50, 99 and 100, and should return 1, 1, 1, 50, 99 and 99. `FindPageBreakTag` should find `Page` at position 2 in `"  Page 2"`, and give `npos` for the same line when the tag must stand at the left. An empty tag is found at 0, even in an empty line. `IsBlankPageLine` is true for `"\tb"` and `"  \tb"`, because the first byte that is not a blank is a control character, and false for `"  x"`.

`AppendPageText` has a limit that is easy to get wrong by one. A line of 249 characters is followed by a blank, while one of 250 is not, because its next piece follows on. A text already at `kPageTextLimit` should not grow. I do not pin what happens to a line that only partly fits, because the declaration says nothing exact about it.

`ClearPage` should empty the page lines from 1 on, the page text, and the e-mail addresses and URLs, and leave line 0, the column ruler. I compare line 0 with a fresh `MakePageLines()` result instead of repeating its digits. For the two web arrays I fill one slot each with a plain word, since only its removal matters.

In the geometry test, the present checks on `BlockText` look at block 2 of a line of `a`s and at a short line. Neither shows that the gutter is left out of block 1. With a step of 40 and a gutter of 5, a line of forty `a`s, five dashes and `bc` should give the `a`s for block 1 and `bc` for block 2. A block that wrongly took the gutter with it would show dashes. `BlockStart` should be 0 and 45 for the two blocks.

Further down, the same test sets a band height of 0, a step of -3, a block count of 0 and a gutter of -9, and asks directly only for the clamped band height. The other three clamps show up only through `BlockText` and `BlockAtColumn`, where two wrong values could cancel out. I ask for them directly and expect 1, 1 and 0.

The last gap is in the record cut. The present test cuts once and checks five fields, so it cannot tell whether a later, shorter record clears what the earlier one left. I take away the footer line's field, move to the first band and cut again. The record then has two header fields and two band fields, with `Bob       ` and `20` in slots 3 and 4. Slot 5 held `Row2C11_End` and `40`, and both its name and its value have to be empty now.

I keep out the tagged and HTML cuts. Their results depend on search rules that the declarations describe only in outline, and a test on them would pin my guess and not a promise. The expected values here come from the declarations or from results that the existing checks already fix, so the program should need no change. The suite still has to be built and run to confirm it, above all for `MoreOnPage` and `Reopen`, which rest on the interface comments alone.

@@ -24,11 +24,16 @@
  protected:
   void TearDown() override { std::filesystem::remove(path_); }
 
-  // Opens `text` as the input, with pages of `form_length` lines.
-  void Open(const std::string& text, int form_length = 99) {
+  // Saves `text` as the test's file and leaves the input stream as it is.
+  void Save(const std::string& text) {
     // The temporary ofstream is flushed and closed at the end of this statement, so the file is
     // complete before the input stream opens it.
     std::ofstream(path_, std::ios::binary) << text;
+  }
+
+  // Opens `text` as the input, with pages of `form_length` lines.
+  void Open(const std::string& text, int form_length = 99) {
+    Save(text);
     in.InputFileName = path_;
     ASSERT_TRUE(in.InputTextStream.Open(path_));
     in.FormLength = form_length;
@@ -163,6 +168,21 @@
        Mode(PageBreak::kFixedLength, "", false, true),
        3,
        {{"", "a", "b"}}},
+      {"skipped empty lines do not count toward the form length",
+       "a\n\nb\nc\n\nd\n",
+       Mode(PageBreak::kFixedLength, "", false, true),
+       2,
+       {{"a", "b"}, {"c", "d"}}},
+      {"skipped empty lines between form feeds",
+       "a\n\nb\n\fc\n\nd\n",
+       Mode(PageBreak::kFormFeed, "", false, true),
+       99,
+       {{"a", "b"}, {"c", "d"}}},
+      {"skipped empty lines between tags",
+       "P1\n\na\nP2\n\nb\n",
+       Mode(PageBreak::kTagText, "P", false, true),
+       99,
+       {{"P1", "a"}, {"P2", "b"}}},
       {"a form length below 1 reads 1",
        "a\nb\n",
        Mode(PageBreak::kFixedLength),
@@ -249,13 +269,96 @@
     SCOPED_TRACE(pass == 0 ? "first pass" : "after a rewind");
     reader->Rewind(in);
     std::vector<std::string> records;
+    std::vector<bool> more_on_page;
     while (reader->Read(in)) {
       reader->Cut(in);
       records.push_back(in.InputFieldValues[1] + "|" + in.InputFieldValues[2]);
+      more_on_page.push_back(reader->MoreOnPage(in));
     }
+    // Each of the two pages with data lines holds four records.
+    EXPECT_EQ(more_on_page,
+              (std::vector<bool>{true, true, true, false, true, true, true, false}));
     EXPECT_EQ(records, (std::vector<std::string>{"A|1a  ", "A|1b", "A|2a  ", "A|2b", "B|3a  ",
                                                  "B|3b", "B|4a", "B|"}));
   }
+}
+
+// The new text is saved while the first page of the old one still has a record to give. Reopen has
+// to drop that record and read the file that has the name now.
+TEST_F(PageInputTest, ReopenReadsTheFileSavedUnderTheSameName) {
+  Open("old 1\nold 2\nold 3\n", 2);
+  in.InputFieldValues.resize(InputTables::kMaxFields + 1);
+  in.InputFieldNames.resize(InputTables::kMaxFields + 1);
+  in.InputFieldCounts[1] = 1;  // every page line is a data line of one field
+  ReaderSetup setup;
+  setup.page.breaks.mode = PageBreak::kFixedLength;
+  const std::unique_ptr<RecordReader> reader = ReaderFor(InputKind::kPage).make(setup);
+  reader->Rewind(in);
+  ASSERT_TRUE(reader->Read(in));
+  reader->Cut(in);
+  EXPECT_EQ(in.InputFieldValues[1], "old 1");
+  Save("new 1\nnew 2\nnew 3\n");
+  reader->Reopen(in);
+  std::vector<std::string> records;
+  while (reader->Read(in)) {
+    reader->Cut(in);
+    records.push_back(in.InputFieldValues[1]);
+  }
+  EXPECT_EQ(records, (std::vector<std::string>{"new 1", "new 2", "new 3"}));
+}
+
+TEST_F(PageInputTest, ClearPageEmptiesThePageAndKeepsTheRuler) {
+  Open("a\nb\n");
+  ASSERT_TRUE(ReadNextPage(in, Mode(PageBreak::kFixedLength)));
+  in.WebEmails[1] = "mail";
+  in.WebUrls[1] = "url";
+  ClearPage(in);
+  EXPECT_EQ(in.PageLines[0], InputTables::MakePageLines()[0]);
+  EXPECT_EQ(in.PageLines[1], "");
+  EXPECT_EQ(in.PageLines[2], "");
+  EXPECT_EQ(in.PageText, "");
+  EXPECT_EQ(in.WebEmails[1], "");
+  EXPECT_EQ(in.WebUrls[1], "");
+}
+
+TEST(PageImageTest, PageLengthStaysWithinThePageStore) {
+  EXPECT_EQ(PageLength(-5), 1);
+  EXPECT_EQ(PageLength(0), 1);
+  EXPECT_EQ(PageLength(1), 1);
+  EXPECT_EQ(PageLength(50), 50);
+  EXPECT_EQ(PageLength(kPageLinesMax), kPageLinesMax);
+  EXPECT_EQ(PageLength(kPageLinesMax + 1), kPageLinesMax);
+}
+
+TEST(PageImageTest, FindPageBreakTagGivesThePlaceOfTheTag) {
+  EXPECT_EQ(FindPageBreakTag("  Page 2", "Page", false), 2u);
+  EXPECT_EQ(FindPageBreakTag("  Page 2", "Page", true), std::string::npos);
+  EXPECT_EQ(FindPageBreakTag("Page 1", "Page", true), 0u);
+  EXPECT_EQ(FindPageBreakTag("page 1", "Page", false), std::string::npos);
+  EXPECT_EQ(FindPageBreakTag("abc", "", false), 0u);
+  EXPECT_EQ(FindPageBreakTag("", "", true), 0u);
+}
+
+TEST(PageImageTest, BlankPageLines) {
+  for (const char* line : {"", " ", "     ", "\tb", "  \tb"})
+    EXPECT_TRUE(IsBlankPageLine(line)) << "line '" << line << "'";
+  for (const char* line : {"a", "  x", "a\t"})
+    EXPECT_FALSE(IsBlankPageLine(line)) << "line '" << line << "'";
+}
+
+TEST(PageImageTest, AppendPageTextEndsLinesBelow250CharactersInABlank) {
+  std::string text;
+  AppendPageText(text, "  Ann  10");
+  EXPECT_EQ(text, "Ann  10 ") << "only the leading blanks are dropped";
+  text.clear();
+  AppendPageText(text, std::string(249, 'x'));
+  EXPECT_EQ(text, std::string(249, 'x') + " ");
+  text.clear();
+  AppendPageText(text, std::string(250, 'x'));
+  EXPECT_EQ(text, std::string(250, 'x'));
+  std::string full(kPageTextLimit, 'x');
+  AppendPageText(full, "more");
+  EXPECT_EQ(full.size(), kPageTextLimit);
 }
 
 // Block 2 starts after step 40 plus gutter 5. Column 44 is in block 1 and column 500 falls in the
@@ -271,6 +374,12 @@
   EXPECT_EQ(BlockAtColumn(in, 500), 2);
   EXPECT_EQ(BlockText(in, std::string(60, 'a') + "b", 2), std::string(15, 'a') + "b");
   EXPECT_EQ(BlockText(in, "short", 2), "");
+  EXPECT_EQ(BlockStart(in, 1), 0);
+  EXPECT_EQ(BlockStart(in, 2), 45);
+  // The five gutter characters after block 1 are in the text of neither block.
+  const std::string gutter_line = std::string(40, 'a') + "-----bc";
+  EXPECT_EQ(BlockText(in, gutter_line, 1), std::string(40, 'a'));
+  EXPECT_EQ(BlockText(in, gutter_line, 2), "bc");
 
   in.PageDataFirstLine = 3;
   in.PageFooterLine = 8;
@@ -293,6 +402,9 @@
   in.PageBlockCount = 0;
   in.PageGutter = -9;
   EXPECT_EQ(BandHeightOf(in), 1);
+  EXPECT_EQ(BlockStepOf(in), 1);
+  EXPECT_EQ(BlockCountOf(in), 1);
+  EXPECT_EQ(GutterOf(in), 0);
   EXPECT_EQ(BlockText(in, "abc", 1), "a");
   EXPECT_EQ(BlockAtColumn(in, 2), 1);
   // A block count of 2^30 is cut to 255.
@@ -341,6 +453,20 @@
   EXPECT_EQ(in.HeaderFooterFieldCount, 3);
   EXPECT_EQ(in.InputFieldCounts[0], 2);
   EXPECT_EQ(in.CountedFields(in.CutCountSum()), 5);
+
+  // Without the footer field the next record is one field shorter, and slot 5 must not keep what
+  // the cut before left there.
+  in.InputFieldCounts[6] = 0;
+  in.PageBandIndex = 1;
+  CutPageRecord(in, {});
+  EXPECT_EQ(in.HeaderFooterFieldCount, 2);
+  EXPECT_EQ(in.InputFieldCounts[0], 2);
+  EXPECT_EQ(in.InputFieldNames[3], "Row2C1_10");
+  EXPECT_EQ(in.InputFieldValues[3], "Bob       ");
+  EXPECT_EQ(in.InputFieldNames[4], "Row2C11_End");
+  EXPECT_EQ(in.InputFieldValues[4], "20");
+  EXPECT_EQ(in.InputFieldNames[5], "");
+  EXPECT_EQ(in.InputFieldValues[5], "");
 }
 
 TEST(PageFieldsTest, LinesWithoutDividerRowsMakeNoFields) {
